The budget benchmarks time the budget window and the due check at start-up, but not the budget warnings that follow a change to the expense ledger. We can't see what those warnings cost when an expense is added or bills are imported, and a slowdown there would go unnoticed. Please have the benchmarks report both costs separately, at the same ledger sizes as the existing figures.

The opening comment names two subjects: the budget window, opened and moved between months, and what the due check adds to start-up. The registrations match it, with OpenAgain, ChangeMonth, FiguresOnly and DueCheckAtStart. None of them goes through the crossing functions in the budget reading code. Those are CrossingsOfChange, which compares this month's spending with and without a given change, and the pair ThisMonthSpending and CrossingsSince, which compares two readings. The main window keeps the month's expenses from when the import window opened, so the second route is probably the one an import takes. Both costs fall on a user who has just saved something.

I add one benchmark per route, because the work differs. WarningsAfterChange makes a single CrossingsOfChange call per iteration. WarningsAfterImport makes one ThisMonthSpending call and then one CrossingsSince call, and times them together, since an import pays for both. Driving the ledger page to add a real record would be closer to a user's action, but the figure would then include the write, the repaint and the history, and the prepared ledger would grow with every iteration. Calling the functions directly isolates the warnings and leaves the data alone, much as FiguresOnly isolates the figures from the window.

The change handed to CrossingsOfChange is an expense of 100, dated today, in the first expense category, with the sign left at its default of 1. The date matters, because a record outside this month might let the check finish early. The record is not actually in the ledger, so the earlier spending works out 100 lower than it is now. That is harmless: if a category stood at 450 against a budget of 500, the check would compare 350 with 450, that is 70 % with 90 %, and would do the same work as for a real addition. The first category is probably also the one with a rollover chain, since the set-up code appears to take its categories from the same list; that is the more demanding case. With an empty category list the benchmark reports an error through SkipWithError and returns, instead of timing a check that has no category to look at.

For the import route nothing changes between the two readings, so the result should hold no warning lines. The cost of reading the month twice is still there. The time an import spends writing, and any rereading it causes, stays outside the figure, and the comment on the function says that nothing is imported.

Both are registered with Apply(Records) and 15 iterations, like their neighbours, so the numbers can be set beside FiguresOnly at each ledger size. Today a filter for WarningsAfterChange selects nothing; afterwards it selects one run per size, each with its records counter. The opening comment has to mention the warnings too, or it would understate what is timed. This is measuring code, so there is no result for a test to pin down beyond both benchmarks completing without an error at every size.

@@ -1,6 +1,7 @@
 // Times the budget window over generated ledgers (opening it and changing its month, each until
-// the window is painted) and what the check for due recurring entries adds to start-up. The
-// expense page is entered first, as after start-up the ledgers are read.
+// the window is painted), what the budget warnings add to a new expense and to an import, and
+// what the check for due recurring entries adds to start-up. The expense page is entered first,
+// as after start-up the ledgers are read.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -187,6 +188,41 @@
     state.counters["records"] = double(state.range(0));
 }
 
+// What a new expense spends on the budget warnings: this month's crossings for one record of
+// the first category. Only the check is timed; the ledger stays as it is.
+void WarningsAfterChange(benchmark::State& state)
+{
+    Session& s = SessionFor(int(state.range(0)));
+    const QDate today = QDate::currentDate();
+    const QStringList categories = ReadBudgetFigures(s.store, BudgetMonth::Of(today)).categories;
+    if (categories.isEmpty()) {
+        state.SkipWithError("no expense category");
+        return;
+    }
+    LedgerChange added;
+    added.record.amount = 100;
+    added.record.date = today;
+    added.record.person = Persons()[0];
+    added.record.category = categories.front();
+    const std::vector<LedgerChange> changes{added};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CrossingsOfChange(s.store, today, changes));
+    state.counters["records"] = double(state.range(0));
+}
+
+// What an import spends on the budget warnings: this month's expenses read before it, and the
+// crossings since then looked for after it. Nothing is imported in between.
+void WarningsAfterImport(benchmark::State& state)
+{
+    Session& s = SessionFor(int(state.range(0)));
+    const QDate today = QDate::currentDate();
+    for (auto _ : state) {
+        const SpendingByMonth before = ThisMonthSpending(s.store, today);
+        benchmark::DoNotOptimize(CrossingsSince(s.store, today, before));
+    }
+    state.counters["records"] = double(state.range(0));
+}
+
 // What start-up spends on the due check once the window is painted: reading the rules and the
 // log (20 rules, 24 months of occurrences each) and finding nothing due.
 void DueCheckAtStart(benchmark::State& state)
@@ -233,6 +269,8 @@
 BENCHMARK(OpenAgain)->Apply(Records)->Iterations(15);
 BENCHMARK(ChangeMonth)->Apply(Records)->Iterations(15);
 BENCHMARK(FiguresOnly)->Apply(Records)->Iterations(15);
+BENCHMARK(WarningsAfterChange)->Apply(Records)->Iterations(15);
+BENCHMARK(WarningsAfterImport)->Apply(Records)->Iterations(15);
 BENCHMARK(DueCheckAtStart)->Apply(Records)->Iterations(15);
 
 int main(int argc, char** argv)
